Some errors that the general semantic analysis raises itself do not tell the user where to look. A section used without its feature, the summary error for a failed IMPORTS validation and the missing SECURITY section error all arrive without a position. An import failure whose record has no known line is reported at line 0. Please let these errors point into the script: at the section concerned, or at the DEncryptor entry that makes SECURITY necessary. When the script holds no usable place, the error should have no position. Codes, messages and suggestions must stay as they are.

The diagnostics in question are built by the analyzer itself and not by a section check. `append_feature_error` ends its `SemanticDiagnostic` with `std::nullopt`, and so do the `SEM_IMPORTS_SEM` summary and the `SEM0002` error about a missing SECURITY section. A user who gets one of these learns which section is concerned but not the line, although the analyzer holds the parsed script at that moment.

The import records have a related fault with a different shape. `resolve_imports` always writes `Position{r.line, r.column}`, whatever the record contains. A record with line 0 and column 0 therefore becomes a diagnostic that claims to have a position, and that position is line 0. This is worse than having none, because a consumer that tests the optional finds it set.

The version check already follows the right rule. It takes a place only when the list has one at that index and its line is above 0, and its comment says that a line of 0 means no known position. I want that rule to hold for the other diagnostics too, so I move it into one small function, `known_position`, and let the version check call it. The version check's results do not change, since the index test stays where it is and the line test is the same comparison.

The information I need is in the syntax tree. Every section record has a `position`, documented as the position of the token at which the parser began, and every `DLMModule` has one of its own. So I do not need anything new from the parser or from the section checks. A short template, `section_position`, accepts any optional section and returns its known position, or nothing when the section is absent.

`append_feature_error` receives the section only as text, and its signature is declared in the header. I could add a position parameter, but that would change a declaration outside this file for something the function can work out itself. Instead, `gated_section_position` maps the three names "IMPORTS", "ENUMS" and "QUICKFUNCS" to the matching section of `script_`. These are the sections that have a feature flag in `Options`, so the mapping is short. A name outside this set gives no position, which is what every feature error has today.

For `SEM0002` the obvious place would be the SECURITY section, but the error exists precisely because that section is absent. The useful place is the DLM entry that creates the requirement. `has_dencryptor` already walks the entries and stops at the first DEncryptor, but then it reduces the finding to a bool. I turn it into `find_dencryptor`, which returns a pointer to that entry, or null. The condition for raising the error stays logically the same, because a non-null pointer means what true meant before.

The `section` field of that diagnostic stays "SECURITY" while its position points into DLM. I considered changing the field to match, but its text tells the user which section to add, and other code or tests may filter on it. The message already mentions @DLM, so a position there reads naturally. I put a comment beside the code, because the mismatch would otherwise look like a mistake.

Two of the cases have a precise place that may be unknown and a coarser one to fall back on. An import record falls back to the IMPORTS section, and a DEncryptor entry falls back to the DLM section. A helper named `position_or` expresses this once. The precise place always wins, so an import record that already has a line above 0 produces the same position as before.

The `SEM_IMPORTS_SEM` summary gets the start of the IMPORTS section and nothing finer. It stands for all findings of that check, and the existing comment says that the findings themselves go to the manager. Picking one declaration would mean reading the manager's records back and guessing which one matters most. The section start is accurate for a summary, and it needs no assumption about which record family the check writes to.

Take a script whose ENUMS section has position line 4, column 1, analysed without the enums feature. Today the result holds a `SEM_FEATURE` error with the message "ENUMS section requires 'enums' feature or advanced mode" and an empty position. With the new lines the code, name, message, section and suggestion are identical, and the position is line 4, column 1. If the same script is built by hand with line 0 in that section, the position stays empty.

Now take an import failure in a script whose IMPORTS section begins at line 2, column 1. A record with line 0 and column 0 gives `Position{0, 0}` today and line 2, column 1 afterwards. A record with line 3 and column 5 gives line 3, column 5 both times. If neither the record nor the section has a known line, the diagnostic changes from `Position{0, 0}` to no position. This is the one case where a value that was set becomes empty, so a reader of these diagnostics has to test the optional. It must do that already for the others.

A DLM section shows why the entry is better than the section. Suppose it has a DCompressor at line 7 and a DEncryptor at line 8, column 3, and the script has no SECURITY section. The error has no position today and points to line 8, column 3 afterwards. With two DEncryptor entries, the first one is used, since the search returns at the first match, and one place is enough to explain a single error.

The public interface does not move. The load path, the benchmark and the imports resolver construct the analyzer and call `analyze()`, and they go on doing so unchanged. What they can notice is a filled position on errors that had none. Code that formats these errors probably prints a line and column when the optional is set, so its output may gain a location; that is the purpose, but it is worth checking where failure details are assembled.

Tests should pin a feature error for each of the three gated sections, comparing the position with that of the parsed section. They should also cover `SEM0002` with the DEncryptor as the second entry, the `SEM_IMPORTS_SEM` summary, and an import record without a line. One script built by hand with line 0 everywhere should confirm that the position stays empty and that the texts are unchanged. A version error with a known place should keep that place, because its condition now goes through the shared function.

@@ -24,13 +24,42 @@
 
 namespace {
 
-// The answer matters to a script without a SECURITY section: analyze() then reports SEM0002 if a
-// DLM entry is a DEncryptor. A script without a DLM section gives false.
-bool has_dencryptor(const QelScript& script) {
-  if (!script.dlm) return false;
+// A line of 0 means that no place is known, as in a tree built without a source text. The
+// diagnostic then carries no position, rather than one that names a line no source has.
+std::optional<Position> known_position(const Position& position) {
+  if (position.line > 0) return position;
+  return std::nullopt;
+}
+
+// The position itself when it is known, else the fallback, which may be unknown as well.
+std::optional<Position> position_or(const Position& position, std::optional<Position> fallback) {
+  if (const auto known = known_position(position)) return known;
+  return fallback;
+}
+
+// Where a section of the script begins; nothing for an absent section or an unknown place.
+template <class Section>
+std::optional<Position> section_position(const std::optional<Section>& section) {
+  if (!section) return std::nullopt;
+  return known_position(section->position);
+}
+
+// The same for a section given by its name in the diagnostics. Only the sections that need a
+// feature are known here; any other name gives nothing.
+std::optional<Position> gated_section_position(const QelScript& script, std::string_view section) {
+  if (section == "IMPORTS") return section_position(script.imports);
+  if (section == "ENUMS") return section_position(script.enums);
+  if (section == "QUICKFUNCS") return section_position(script.quickfuncs);
+  return std::nullopt;
+}
+
+// The first DEncryptor entry. It matters to a script without a SECURITY section: analyze() then
+// reports SEM0002 at that entry. Null without such an entry or without a DLM section.
+const DLMModule* find_dencryptor(const QelScript& script) {
+  if (!script.dlm) return nullptr;
   for (const auto& m : script.dlm->entries)
-    if (m.module_type == DLMModuleType::DEncryptor) return true;
-  return false;
+    if (m.module_type == DLMModuleType::DEncryptor) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
 void GeneralSemanticAnalyzer::append_feature_error(std::string_view section, std::string_view feature) {
   // Goes straight into the result: no section result is stored and nothing is logged here. For
   // "ENUMS" and "enums" the message reads "ENUMS section requires 'enums' feature or advanced
-  // mode".
+  // mode". The position is the start of the section that needs the feature, so the user sees what
+  // to remove if the feature is not wanted.
   result_.errors.push_back(SemanticDiagnostic{
       "SEM_FEATURE", "FeatureNotEnabled",
       fmt::format("{} section requires '{}' feature or advanced mode", section, feature), std::string(section),
-      fmt::format("Add '{}' to features in CONFIG or enable advanced mode", feature), std::nullopt});
+      fmt::format("Add '{}' to features in CONFIG or enable advanced mode", feature),
+      gated_section_position(script_, section)});
 }
 
 SemanticAnalysisResult GeneralSemanticAnalyzer::finish() {
@@ -141,11 +172,12 @@
   const bool failed = !section.success;
   record_section_result(result_, "IMPORTS_SEMANTIC", std::move(section));
   // The findings go to the manager and not into the section's error list, so this summary
-  // diagnostic is what makes them visible in the result and to stop_check().
+  // diagnostic is what makes them visible in the result and to stop_check(). It stands for all of
+  // them, so it points at the start of the section and not at one declaration.
   if (failed && !flag_before) {
     result_.errors.push_back(SemanticDiagnostic{"SEM_IMPORTS_SEM", "ImportsSemantic",
                                                 "IMPORTS section semantic validation failed", "IMPORTS", "",
-                                                std::nullopt});
+                                                section_position(script_.imports)});
   }
   return !(failed && stop_check());
 }
@@ -173,11 +205,15 @@
   // When everything resolved outside Halt, new records stay on the manager and do not become
   // errors of the result. In Halt they do, and the stop check below then ends the run.
   if (!all_resolved || (fresh > 0 && settings_.error_handling == ErrorHandlingMode::Halt)) {
+    // A record without a line of its own is placed at the section, since one of the section's
+    // declarations led to it.
+    const std::optional<Position> section_place = section_position(script_.imports);
     // Only this run's records: a process-wide manager may hold earlier runs' records too.
     for (std::size_t i = records.size() - fresh; i < records.size(); ++i) {
       const ImportErrorRecord& r = records[i];
+      const std::optional<Position> place = position_or(Position{r.line, r.column}, section_place);
       result_.errors.push_back(SemanticDiagnostic{r.code, std::string(to_string(r.kind)), r.message, "IMPORTS",
-                                                  r.suggestion.value_or(""), Position{r.line, r.column}});
+                                                  r.suggestion.value_or(""), place});
     }
   }
   return !stop_check();
@@ -235,9 +271,9 @@
     if (!check.is_compatible) {
       for (std::size_t i = 0; i < check.errors.size(); ++i) {
         std::optional<Position> place;
-        // The list of places may be shorter than the list of errors, and a line of 0 means no
-        // known position; either way the diagnostic goes out without one.
-        if (i < check.places.size() && check.places[i].line > 0) place = check.places[i];
+        // The list of places may be shorter than the list of errors, and a listed place may be
+        // unknown; either way the diagnostic goes out without a position.
+        if (i < check.places.size()) place = known_position(check.places[i]);
         result_.errors.push_back(SemanticDiagnostic{"SEM_VERSION", "VersionCompatibility", std::move(check.errors[i]),
                                                     "VERSION_CHECK",
                                                     "Upgrade compiler version or adjust CONFIG section", place});
@@ -284,11 +320,16 @@
     if (failed && stop_check()) return finish();
   }
 
-  if (has_dencryptor(script_) && !script_.security) {
+  const DLMModule* dencryptor = find_dencryptor(script_);
+  if (dencryptor && !script_.security) {
+    // The diagnostic belongs to SECURITY, but that section is absent and has no place. The
+    // position is therefore that of the DLM entry that makes the section necessary, or the start
+    // of the DLM section when the entry's own place is not known.
+    const std::optional<Position> place = position_or(dencryptor->position, section_position(script_.dlm));
     result_.errors.push_back(SemanticDiagnostic{"SEM0002", "MissingSection",
                                                 "SECURITY section required when DEncryptor is used in @DLM",
                                                 "SECURITY", "Add @SECURITY section with encryption configuration",
-                                                std::nullopt});
+                                                place});
   } else if (script_.security) {
     // The DLM section goes along as a pointer, null when the script has none. No stop check is
     // needed, since only the summary log and finish() remain.
